When a target such as 1e300/1e-300 is refused, the message echoes two positive, finite numbers and then says that the ratio has to be positive and finite. That reads as a contradiction, because the real cause is that the quotient overflows, or underflows to zero for the reverse case. When both numbers read are acceptable and it is their quotient that does not fit, the message should also say that the ratio is too large or too small, and give the limit. Which targets are refused must stay the same, and so must the text for negative, NaN and infinite targets.

target_refusal divides x by y and returns kBadRatio when the quotient is not above zero or is not finite. That one test covers two different situations. In the first, the numbers themselves are unsuitable: opposite signs, a NaN or an infinity. In the second, x and y are ordinary positive doubles, but their quotient lies outside the range of a double, so it becomes infinity or zero. The refusal is right in both situations, since there is no usable logarithm to search against.

The trouble is the text. For kBadRatio it is the echoed target followed by "Ratio to approx has to be positive and finite." For -3/2 that is enough, because the minus sign is in the echo. For 1e300/1e-300 the echo is "Read: ratio to approx 1e+300/1e-300", and the user sees two positive, finite numbers next to a demand for a positive, finite ratio. Nothing points to the overflow, and nothing says how far the target has to be brought down.

I want the text to tell these situations apart without disturbing the decision. The signature of search_refusal_text already carries x and y, so the cause can be worked out again from them when the message is built. A separate SearchRefusal value for overflow would be the other obvious way, but it would alter a type that the command line and the web engine share, for something that only affects wording. An internal classification, RatioFault, is enough, and target_refusal can use it too, so the decision and its explanation rest on the same division.

The order inside ratio_fault matters. It first accepts a quotient that is above zero and finite, which is exactly the opposite of the present negated test, so a NaN quotient still falls through to a fault. It then sets aside operands that explain the refusal by themselves: a zero, a non-finite value, or signs that differ. What remains is two finite, non-zero numbers of the same sign whose quotient failed the first test. Such a quotient is either infinity or zero, so the final comparison with zero separates kTooLarge from kTooSmall.

With 1e300 and 1e-300 the quotient is infinity. Today the message goes from the sentence about positive and finite straight to its closing usage line. With the new code, "The ratio is too large: it has to be at most 1.79769313486e+308." comes between them. With 1e-300 and 1e300 the quotient underflows to zero, and the added line is "The ratio is too small: it has to be at least 4.94065645841e-324." Both targets were refused as kBadRatio before and still are.

Some inputs need care because their quotient is also infinite or zero. An infinity over 7 gives infinity, and 7 over an infinity gives zero, but the echo already shows the infinity, so these get no range line. The same goes for -1e-300/1e300: its quotient is negative zero, and calling it too small would hide the fact that the sign is wrong. Two negative numbers are treated like two positive ones, since their quotient is positive, so -1e300/-1e-300 is reported as too large.

target_refusal returns kZeroTarget before it asks for a fault, so the zero test in ratio_fault is not needed for that call. It is there for search_refusal_text, which takes the refusal and the target as independent arguments. Someone could pass kBadRatio with 0/6, and describing that as an underflow would be wrong. In the same way, kBadRatio with a sound target such as 7/6 simply gets no extra line.

I take the limits from std::numeric_limits and print them through ratio_number_text, the function that already formats x and y in the echo. The limits then have the same twelve significant digits and the same exponent style as the numbers above them. The lower limit is denorm_min rather than min, because target_refusal accepts subnormal quotients and min would claim a stricter bound than the one applied. The existing sentence stays in place as the general rule, and the new line follows it as the specific reason.

The command line and the web engine both pass the target they read into search_refusal_text, so both get the better message with no change of their own. A test should pin the full text for 1e300/1e-300 and for 1e-300/1e300, and check that -7/6, a NaN operand and an infinite operand get no range line. It should also keep checking that the usage line comes last. If some existing test spells out the whole message for an overflowing target, it would notice the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "present/text_format.h"
 
@@ -10,6 +11,40 @@
 
 std::string read_ratio_line(double x, double y) {
   return "Read: ratio to approx " + ratio_number_text(x) + "/" + ratio_number_text(y) + "\n";
+}
+
+// What keeps x / y from being a ratio to search for.
+enum class RatioFault {
+  kNone,
+  kOperands,  // x and y as read show it: a zero, a NaN, an infinity or opposite signs
+  kTooLarge,  // x and y are sound, but x / y overflows to infinity
+  kTooSmall,  // x and y are sound, but x / y underflows to zero
+};
+
+RatioFault ratio_fault(double x, double y) {
+  double ratio = x / y;
+  // A NaN ratio fails this test too, and so do negative ratios such as -3/2.
+  if (ratio > 0 && std::isfinite(ratio)) return RatioFault::kNone;
+  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return RatioFault::kOperands;
+  if (std::signbit(x) != std::signbit(y)) return RatioFault::kOperands;
+  // Finite, non-zero and of one sign: the quotient is either infinity or zero.
+  return ratio > 0 ? RatioFault::kTooLarge : RatioFault::kTooSmall;
+}
+
+// The line that names the limit x / y passes; empty when x and y as read explain the refusal.
+std::string ratio_range_line(double x, double y) {
+  using Limits = std::numeric_limits<double>;
+  switch (ratio_fault(x, y)) {
+    case RatioFault::kNone:
+    case RatioFault::kOperands:
+      break;
+    case RatioFault::kTooLarge:
+      return "The ratio is too large: it has to be at most " + ratio_number_text(Limits::max()) + ".\n";
+    case RatioFault::kTooSmall:
+      // Subnormal ratios are searched as well, so the limit is the smallest of those.
+      return "The ratio is too small: it has to be at least " + ratio_number_text(Limits::denorm_min()) + ".\n";
+  }
+  return "";
 }
 
 // The target as the messages about factors read it: x and y as ints, then the line end.
@@ -30,9 +65,8 @@
 SearchRefusal target_refusal(double x, double y) {
   // Zero is tested first, so 0/0 is reported as a zero target rather than a bad ratio.
   if (x == 0 || y == 0) return SearchRefusal::kZeroTarget;
-  double ratio = x / y;
-  // The negated test also catches NaN and negative ratios such as -3/2.
-  if (!(ratio > 0) || !std::isfinite(ratio)) return SearchRefusal::kBadRatio;  // no logarithm to search against
+  // Any fault leaves no logarithm to search against.
+  if (ratio_fault(x, y) != RatioFault::kNone) return SearchRefusal::kBadRatio;
   return SearchRefusal::kNone;
 }
 
@@ -50,7 +84,7 @@
 }
 
 // Each refusal echoes what was read and then says what is needed; every one but kNone ends with
-// the usage line.
+// the usage line. A bad ratio whose x and y are both sound also names the limit that x / y passes.
 std::string search_refusal_text(SearchRefusal refusal, double x, double y, int bad_factor) {
   std::string text;
   switch (refusal) {
@@ -60,7 +94,8 @@
       text = read_ratio_line(x, y) + "Denominator and denumerator have to be non zero.\n";
       break;
     case SearchRefusal::kBadRatio:
-      text = read_ratio_line(x, y) + "Ratio to approx has to be positive and finite.\n";
+      text = read_ratio_line(x, y) + "Ratio to approx has to be positive and finite.\n" +
+             ratio_range_line(x, y);
       break;
     case SearchRefusal::kBadFactor:
       // The factor messages show the target as truncated ints, so 1.5/1 reads as 1/1.
